In the recent files menu, a very long path makes the menu as wide as the path, possibly wider than the screen. Long paths should appear shortened in the middle, with the full path available on hover, so the menu stays usable. Paths of ordinary length should look as they do today.

fillMenu passes each stored path whole to entryCaption, and the result becomes the text of the QAction. A QMenu is as wide as its widest entry, so one deeply nested document sets the width of the whole submenu. Nothing in the loop limits that width, and both the page editor and the script editor add this submenu to their File menus.

I limit the width of the path, measured in the menu's own font, and let QFontMetrics::elidedText cut the middle. Qt::ElideMiddle keeps the start of the path and its end, where the file name is. Counting characters would be simpler, but Japanese names are much wider than Latin ones, and a cut by hand could split a surrogate pair. The path has to be elided before entryCaption handles it, so that the cut never falls inside anything entryCaption adds. The limit is 80 average character widths, which should leave ordinary paths alone.

Two long paths can look the same once shortened, so a shortened entry carries the full path as its tooltip. QMenu shows no tooltips by default, so fillMenu also has to turn them on. Qt may treat tooltip text as rich text, and a file name may contain `<` or `&`. I therefore escape the path and put it in a paragraph with pre-wrap, which keeps its spaces and lets a long path wrap. Entries that fit get no tooltip. The triggered handler still captures path, so choosing a shortened entry opens the real file.

Take a font whose characters are all 8 pixels wide, which gives a limit of 640 pixels. A path of 200 characters now takes 1600 pixels in its entry. With the limit it takes at most 640 pixels, plus the number in front. For `/d/a.html`, entryCaption receives the same string as before, so the caption does not change. A test should pin down that a short path keeps its caption and that a long one gets a shorter caption with the full path in its tooltip. It should also check that triggering the long entry passes the full path to open.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStringDecoder>
 
@@ -29,6 +30,15 @@
     return number + u' ' + shown;
 }
 
+// The widest path shown whole, in average characters of the menu's font.
+constexpr int kMaxShownWidth = 80;
+
+// The whole path for a tooltip, which may be read as rich text: no character is markup.
+QString fullPathTip(const QString &path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 void fillMenu(QMenu *menu, RecentFiles &recent, const std::function<bool(const QString &)> &open) {
     // An entry may be the one whose choice runs this: deleted later, not now.
     for (QAction *old : menu->actions()) {
@@ -36,10 +46,17 @@
         old->setObjectName(QString());
         old->deleteLater();
     }
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int maxWidth = kMaxShownWidth * metrics.averageCharWidth();
     const QStringList paths = recent.paths();
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths[i];
-        auto *entry = new QAction(entryCaption(i, path), menu);
+        // Cut in the middle: the file's name is at the end.
+        const QString shown = metrics.elidedText(path, Qt::ElideMiddle, maxWidth);
+        auto *entry = new QAction(entryCaption(i, shown), menu);
+        if (shown != path)
+            entry->setToolTip(fullPathTip(path));
         menu->addAction(entry);
         entry->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
         QObject::connect(entry, &QAction::triggered, menu, [&recent, open, path] {
